The chat model's tests check messages in settled states, but they do not follow a chat that stays open while things change. A delivery that is answered, has to wait for another attempt, is refused and then succeeds on Retry should show the right status line, error colour, Retry and Clear at each stage. Pressing Retry again on a message that is already sending, or on one already sent, should be shown to change nothing and send nothing. The intro should also be shown to drop the e-mail clause after signing out. Tests only; the program's behaviour stays the same.

The chat model keeps no copy of the conversation: it reads the service and the account whenever the view asks. What can go wrong is therefore mostly a matter of transitions, when a view stays open while the state underneath it moves. The present checks cover only part of that. The intro checks move from signed out to signed in, and the retry check stops as soon as the failed message shows "Sending…" again.

The intro is the simplest gap. The same model is asked after `signIn("ana@example.com")` and after `signIn("")`, and both times it must equal `intro(true)`. The next check builds another model with a null account. A model that remembered having seen an account once would pass all of these and would go on promising to send an e-mail address after sign-out. `TestAccount` already has `signOut()`, so I call it and expect `intro(false)` from the same model. The comment above the test speaks of sign-ins only, so it has to mention the sign-out as well.

The retry check has a similar hole. After `model.retry(1700000000003)` the bubble at index 3 reads "Sending…" and the id is in `inFlight()`, but nothing says what a second press does. A click can arrive before the view has redrawn, so this is an ordinary case. The service documents that it does nothing unless the message is failed and not in flight. I press Retry again on that id, and also on 1700000000000, which is already sent.

For these two presses, comparing the bubbles is not enough. If the second press started another request, the bubble would still read "Sending…" and `inFlight()`, being a set, would still count one. The duplicate would only be seen on the transport. `HeldTransport` keeps every request in `held`, so I expect exactly two there: one for the message that was on its way and one for the first retry. A wrongly repeated delivery would make it three.

The larger gap is the life of a delivery, and it deserves a test of its own rather than more rows in a table of settled states. The interesting point is the order: one message, one model, and a fixed series of answers. With the clock at its start value of 1700000000.0 seconds and an empty conversation, the message gets the id 1700000000000. Its bubble can then be written out in full with `fakeTime`.

The first answer is a 503, which the service treats as a reason that may pass. The message then has no request on the wire, yet it is not failed either, because it waits for a timer. A model that took "not in flight" to mean "finished" would offer Retry or Clear here. I wait until one timer is pending, check that `inFlight()` is empty, and expect the bubble to be unchanged: "Sending…", not red, without Retry, and with Clear still hidden.

Then the timer fires and the second request gets a 400, which is not one of the reasons that lead to a resubmission. Now the message must be red, with Retry, and Clear must appear. I do not compare the complete sentence, because choosing the words for each HTTP status is the service's job. What the service promises is that a failure sentence begins with "Not sent", so I check that prefix and leave the rest free.

Retry then has to take all of this back. The same id returns to the same "Sending…" bubble, and Clear disappears again because the only message is no longer finished. The third request is answered with 201 and the ticket T-7, so the line becomes "Sent · T-7 · t1700000000000", with both flags false and Clear back. The time in that line is the id's time, so it stays the same although firing the timer has moved the fake clock on.

I considered the loopback server with `deliver()`, which runs a message through to its end. It would hide the moment between the 503 and the next attempt, and that moment is the one I most want to pin down. `HeldTransport::answer()` lets the test stop after each reply. I do not want to depend on whether an answer takes effect at once or through the main queue, so after each one I use `drainUntil` with the condition that the next checks need. It gives up after 10 seconds, and the `ASSERT_TRUE` around it then ends the test instead of letting later lines index a request that does not exist.

Nothing in the program has to change for this, since each expectation follows from what the model and the service already document. The present checks all stay as they are. The comment at the top of the file lists what is covered, so it should now also mention following a delivery to its end. The one assumption I still have to check is that `send` and `retry` hand their request to the transport before they return. That is probably so, because the id is in `inFlight()` straight after the existing `retry` call.

@@ -1,5 +1,5 @@
 // The chat's view model: the intro with and without the account clause, the status line of each
-// state, and when Clear, Send and Retry are there.
+// state, when Clear, Send and Retry are there, and how a bubble follows its delivery to the end.
 #include "OstrelSupportChatModel.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 // time zone. The ids used here are far below 2^53, so the double holds them exactly.
 std::string fakeTime(double id) { return "t" + std::to_string(int64_t(id)); }
 
-// The same model is asked before and after each sign-in, so the intro has to follow the account's
-// present state and not the state at construction.
+// The same model is asked before and after each sign-in and after the sign-out, so the intro has to
+// follow the account's present state and not the state at construction or an earlier one.
 TEST(OstrelSupportChatModel, IntroNamesTheEmailOnlyWhileSignedIn) {
     const std::string base =
         "Write to us: a problem, a question, an idea. Your message reaches our support team with the app's "
@@ -37,6 +37,8 @@
     EXPECT_EQ(model.intro(), OstrelSupportChatModel::intro(true));
     account.signIn("");  // an account without an address still is an account
     EXPECT_EQ(model.intro(), OstrelSupportChatModel::intro(true));
+    account.signOut();  // the clause goes again with the account
+    EXPECT_EQ(model.intro(), OstrelSupportChatModel::intro(false));
     // No account at all reads the same as a signed-out one.
     EXPECT_EQ(OstrelSupportChatModel(support, nullptr).intro(), OstrelSupportChatModel::intro(false));
 
@@ -90,6 +92,13 @@
     EXPECT_EQ(after[3], (Bubble{1700000000003, "no error", "Sending\u2026", false, false}));
     EXPECT_EQ(support.inFlight().count(1700000000003), 1u);
     EXPECT_EQ(after[2], expected[2]);
+
+    // A second press on the message, now sending, and one on a sent message change nothing. The
+    // transport holds "on its way" and the first retry, and no third request.
+    model.retry(1700000000003);
+    model.retry(1700000000000);
+    EXPECT_EQ(model.bubbles(), after);
+    EXPECT_EQ(held.held.size(), 2u);
 }
 
 // Clear depends on a finished message, sent or failed, and not on the list having rows: "only
@@ -127,6 +136,48 @@
     }
 }
 
+// One message and one model, from the first request through a resubmission, a refusal and a retry
+// to the ticket.
+TEST(OstrelSupportChatModel, BubbleFollowsItsDeliveryToTheEnd) {
+    SupportWorld world;
+    HeldTransport held;
+    OstrelSupport support(world.environment(&held));
+    OstrelSupportChatModel model(support, nullptr, fakeTime);
+    ASSERT_TRUE(support.send("hello"));
+    ASSERT_EQ(held.held.size(), 1u);
+    // The world's clock starts at 1700000000.0 s, which gives the id.
+    const Bubble sending{1700000000000, "hello", "Sending\u2026", false, false};
+
+    // A 503 may pass: the message waits for its next request. Nothing is on the wire, but it is
+    // not finished either.
+    held.answer(0, 503);
+    ASSERT_TRUE(world.drainUntil([&] { return world.pendingTimers() == 1; }));
+    EXPECT_TRUE(support.inFlight().empty());
+    EXPECT_EQ(model.bubbles(), std::vector<Bubble>{sending});
+    EXPECT_FALSE(model.showsClear());
+
+    // A 400 is final. The sentence is the service's; only its beginning is fixed here.
+    ASSERT_TRUE(world.fireNextTimer());
+    ASSERT_TRUE(world.drainUntil([&] { return held.held.size() == 2; }));
+    held.answer(1, 400);
+    ASSERT_TRUE(world.drainUntil([&] { return model.showsClear(); }));
+    const auto failed = model.bubbles();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].status.rfind("Not sent", 0), 0u) << failed[0].status;
+    EXPECT_TRUE(failed[0].statusIsError);
+    EXPECT_TRUE(failed[0].showsRetry);
+
+    // Retry takes the error and Clear away; the ticket then ends the delivery.
+    model.retry(failed[0].id);
+    EXPECT_EQ(model.bubbles(), std::vector<Bubble>{sending});
+    EXPECT_FALSE(model.showsClear());
+    ASSERT_EQ(held.held.size(), 3u);
+    held.answer(2, 201, R"({"ticket":"T-7"})");
+    ASSERT_TRUE(world.drainUntil([&] { return model.showsClear(); }));
+    const Bubble sent{1700000000000, "hello", "Sent \u00b7 T-7 \u00b7 t1700000000000", false, false};
+    EXPECT_EQ(model.bubbles(), std::vector<Bubble>{sent});
+}
+
 TEST(OstrelSupportChatModel, SendNeedsMoreThanBlanksAndEmptiesTheDraftWhenTaken) {
     // U+3000 (ideographic space) and U+2029 (paragraph separator) show that blank means Unicode
     // white space, not just the ASCII kind.
